When the outdoor flags of an act index 3 level have both 0x400000 and 0x800000 set, the generator places the entrance piece twice, at cells (0, 1) and (0, 4). The two flags name alternative places for one entrance, so such a level ends up with a second, spurious entrance on its first column. A level should get at most one entrance piece. If both flags are set, the piece at (0, 1) should win and (0, 4) should be left alone. Levels with one flag or neither must come out exactly as they do today.

The entrance step of sPlacePieces reads the flags of the outdoor record and makes two independent tests. If 0x400000 is set, it places PRESET_ASH_ENTRANCE at (0, 1). If 0x800000 is set, it places the same preset at (0, 4). Nothing connects the two tests, and the present comment says outright that both flags together produce two placements.

The cause is that two alternatives are coded as if they were two separate requests. Both branches place the same preset in the same column, and only the row differs, which reads like one entrance with two possible positions. Drlg.h describes dwLevel104Flags as the outdoor flags that the layout of act index 3 gives level 104. The layout probably sets just one of the two bits for any given act. That still has to be checked in the layout code, but the generator should not depend on it to avoid a doubled entrance.

With both bits set, one of the two positions has to win, and I choose (0, 1). It is the place that the present code tests first and fills first, so the piece that survives is one the level already receives today. Preferring (0, 4) would be just as easy to write, but nothing in these lines speaks for it. Choosing at random would be worse, because an extra draw from the level's seed could shift whatever is drawn afterwards.

The smallest repair is to turn the second test into an else branch. That would work, but the preference would then exist only in the order of two branches, and the flags would remain bare hexadecimal numbers. I prefer a small table of entrance places, each with its flag and its cell, and a lookup that returns the first entry whose flag is set. The file already describes its pieces with a table of structs, so this form fits, and the order of preference can be stated next to the data it governs.

The lookup takes only the flag word and returns a pointer to the table entry, or null when neither flag is set. Because it needs nothing from the level, it can be constexpr, and static_assert can check all four combinations of the two bits at compile time. I write the loop with an index rather than a range-based for, since constexpr iteration over std::array needs C++17, while indexing a const array already works in C++14. I also give each assertion a message, so the checks ask nothing newer of the compiler.

Take a flag word of 0xC00000. Today the first test succeeds and the preset goes to (0, 1), then the second test succeeds and the preset goes to (0, 4) as well. With the lookup, the first entry matches 0x400000, the search stops there, and OutdoorPlacePreset is called once, with x 0 and y 1.

Now take 0x800000 alone. Today the first test fails and the second places the piece at (0, 4). With the lookup, the first entry does not match, the second does, and the single call has the same arguments: x 0, y 4, PRESET_ASH_ENTRANCE, file -1 and marker 0. A flag word of 0x400000 likewise keeps its one call at (0, 1). With neither bit set the lookup returns null and no entrance is placed, which is also what happens now. Other bits in the word are ignored, as they are today.

The position of the entrance step matters as well. It currently runs before the three calls to OutdoorApplyGridSubst, and those calls work on the cells of the level, so the entrance has to be in place by then. I keep the new call at the very start of sPlacePieces for that reason. For a level with one flag or none, the sequence of calls is therefore unchanged, and the generated level should be the same for the same seed.

For a level with both flags, the result may differ in more than the missing second piece. The cells around (0, 4) keep whatever the borders put there, so the substitutions that follow may match differently. DrlgOutdoor.h also says that file -1 takes the level's next file of the preset, and with a single placement that turn is taken once instead of twice. Both effects follow directly from having one entrance, and neither reaches a level whose flags hold at most one of the two bits.

I leave the scope of the entrance step as it is. It still runs inside sPlacePieces, so a level that has no row in the piece table gets no entrance piece, whatever its flags say. The comment in OutdoorAct3Generate mentions only exits and borders for such a level, and I make the missing entrance explicit there. I do not limit the step to level 104 either. The header suggests that only this level receives the flags, but such a limit would be a separate rule, and the doubled entrance does not require it.

The rest is wording. The comment about testing the flags separately becomes false and goes away together with the tests. The description at the top of the file should say that there is one entrance piece where the layout asks for it. The two flag values get names that state their row, so the table and the compile-time checks can be read without decoding numbers. The signature of OutdoorAct3Generate does not change, so the outdoor level code that calls it needs no adjustment.

The static assertions pin the choice itself, but they do not exercise the placement. A runtime test should generate a level that has a row in the piece table, with both bits set in its outdoor flags. OutdoorGetCellPreset should then answer PRESET_ASH_ENTRANCE at (0, 1) and something else at (0, 4). Two companion cases with a single bit each should find the piece at (0, 1) and at (0, 4) respectively. A case with neither bit should find it at neither cell.

@@ -1,5 +1,5 @@
-// The outdoor levels of act index 3: borders, the entrance piece the act
-// layout asks for, grid substitutions and scattered set pieces; level 108 is
+// The outdoor levels of act index 3: borders, one entrance piece where the act
+// layout asks for it, grid substitutions and scattered set pieces; level 108 is
 // a fixed five-by-five arrangement of presets.
 #include <array>
 
@@ -12,6 +12,10 @@
 
 // Cells between neighbouring entries: indexes 0 to 4 land on cells 0, 3, 6, 9 and 12.
 constexpr int32_t sgcArrangementStep = 3;
+
+// Flags of the outdoor level that ask for the entrance piece, named by the row of cells it goes to.
+constexpr uint32_t sgcEntranceFlagRow1 = 0x400000;
+constexpr uint32_t sgcEntranceFlagRow4 = 0x800000;
 
 // Indexed [nY][nX], so the rows read as they lie on the level: 862 at [2][2] goes to cell (6, 6).
 constexpr std::array<std::array<int32_t, 5>, 5> sgnAct3Level108 = {{
@@ -34,6 +38,38 @@
 constexpr std::array<SACT3PIECES, 3> sgnAct3Pieces = {
     {{LEVEL_CINDER_PLAINS, 812, 828}, {LEVEL_SLAG_VALLEY, 817, 832}, {LEVEL_RIVER_OF_ASH, 823, 832}}};
 
+struct SACT3ENTRANCE
+{
+    uint32_t dwFlag;
+    // The top-left cell of the entrance piece.
+    int32_t nX;
+    int32_t nY;
+};
+
+// The places are alternatives, in order of preference: a level gets one entrance piece at most.
+constexpr std::array<SACT3ENTRANCE, 2> sgnAct3Entrances = {{
+    {sgcEntranceFlagRow1, 0, 1},
+    {sgcEntranceFlagRow4, 0, 4},
+}};
+
+// The first place whose flag is set, or null when the flags ask for no entrance.
+constexpr const SACT3ENTRANCE* sFindEntrance(uint32_t dwFlags)
+{
+    for (size_t i = 0; i < sgnAct3Entrances.size(); ++i)
+    {
+        if ((dwFlags & sgnAct3Entrances[i].dwFlag) != 0)
+        {
+            return &sgnAct3Entrances[i];
+        }
+    }
+    return nullptr;
+}
+
+static_assert(sFindEntrance(0) == nullptr, "no flag, no entrance");
+static_assert(sFindEntrance(sgcEntranceFlagRow1)->nY == 1, "the first flag means row 1");
+static_assert(sFindEntrance(sgcEntranceFlagRow4)->nY == 4, "the second flag means row 4");
+static_assert(sFindEntrance(sgcEntranceFlagRow1 | sgcEntranceFlagRow4)->nY == 1, "row 1 wins over row 4");
+
 // The result of each placement is dropped, so a piece that finds no place does not stop the later
 // ones.
 void sRandom(SDRLGLEVEL* ptDrlgLevel, int32_t nPreset, int32_t nTimes = 1)
@@ -41,6 +77,17 @@
     for (int32_t i = 0; i < nTimes; ++i)
     {
         OutdoorPlacePresetRandom(ptDrlgLevel, nPreset, -1, 0, 15);
+    }
+}
+
+// Places the entrance piece once, however many of the entrance flags are set.
+void sPlaceEntrance(SDRLGLEVEL* ptDrlgLevel)
+{
+    const SOUTDOORLEVEL* ptOutdoor = OutdoorGetLevel(ptDrlgLevel);
+    const SACT3ENTRANCE* ptEntrance = sFindEntrance(ptOutdoor->dwFlags);
+    if (ptEntrance != nullptr)
+    {
+        OutdoorPlacePreset(ptDrlgLevel, ptEntrance->nX, ptEntrance->nY, PRESET_ASH_ENTRANCE, -1, 0);
     }
 }
 
@@ -58,17 +105,8 @@
 
 void sPlacePieces(SDRLGLEVEL* ptDrlgLevel, const SACT3PIECES& tPieces)
 {
-    const SOUTDOORLEVEL* ptOutdoor = OutdoorGetLevel(ptDrlgLevel);
-    // The two flags are tested separately: with both set, the entrance piece is placed twice, at
-    // (0, 1) and (0, 4).
-    if ((ptOutdoor->dwFlags & 0x400000) != 0)
-    {
-        OutdoorPlacePreset(ptDrlgLevel, 0, 1, PRESET_ASH_ENTRANCE, -1, 0);
-    }
-    if ((ptOutdoor->dwFlags & 0x800000) != 0)
-    {
-        OutdoorPlacePreset(ptDrlgLevel, 0, 4, PRESET_ASH_ENTRANCE, -1, 0);
-    }
+    // Before the substitutions, which work on the cells as the entrance leaves them.
+    sPlaceEntrance(ptDrlgLevel);
     for (int32_t nKind = 1; nKind <= 3; ++nKind)
     {
         OutdoorApplyGridSubst(ptDrlgLevel, nKind, PRESET_MESA_ROCK_BORDER_0);
@@ -108,7 +146,8 @@
         return;
     }
     OutdoorDrawBorders(ptDrlgLevel);
-    // A level without a row keeps just its exits and borders.
+    // A level without a row keeps just its exits and borders: it gets no entrance piece, whatever
+    // its flags say.
     for (const SACT3PIECES& tPieces : sgnAct3Pieces)
     {
         if (tPieces.eLevel == ptDrlgLevel->eLevelId)
